When an export ends, the report window's controls do not always match the outcome. For an export whose row count is unknown (`rows` is 0), the progress bar stays a busy bar while the user reads the success or failure message, so finished or failed work looks as if it were still running. And if the writer throws something other than `Error`, the export buttons stay hidden and the bar stays on screen. We want the bar to stand still, full after success, once the outcome is told, and the buttons to come back however the export ends.

`runExport` hides the buttons at the start and relies on a local lambda, `restore`, to hide the bar and show the buttons again. That lambda is called by hand in two places: in the branch where the user cancels the dialog, and at the very end of the function. Between those two points the function calls `write`, which is arbitrary code handed in by the caller, and the only handler around it is `catch (const Error& e)`. Anything else that escapes `write`, a `std::bad_alloc` for instance, leaves the function without reaching either call.

The second weakness is in the success branch. The comment there says that the bar stands full while the user reads the outcome, and the code does `bar->setValue(bar->maximum())`. That holds when `rows` is positive. When `rows` is 0, `setRange(0, rows)` gives the range 0 to 0, which is how `QProgressBar` is told to show a busy indicator. The maximum is then 0, so the call sets the value to 0 and leaves the range alone, and the bar remains a busy bar.

This is not an exotic input. The contract of `runExport` names 0 as the way to ask for a busy bar, and `exportClaimLines` reads its lines from the database as it writes them, so their number is not known beforehand. The effect is also worse than a bar that merely fails to fill. The busy animation needs the event loop, and the message box probably runs one of its own, so the bar most likely moves most freely exactly when the work is over.

The failure path has the same problem. The `catch` block shows the error text without touching the bar. With a known number of rows that is fine, because the bar rests where the work stopped, which is honest. With a busy bar there is no such position, and the animation keeps suggesting progress beside a message saying that the export failed.

For the controls I want a scope guard instead of the lambda. Its constructor hides the buttons, and its destructor hides the bar and shows the buttons. It is created at the top of `runExport`, so it outlives both the `try` block and the message boxes, and the buttons still return only after the user has read the outcome. The project already handles this kind of cleanup with guards such as `WaitCursor` and `InputDiscard`, so the shape is familiar. During unwinding those two inner guards end first, and the controls come back last.

The obvious alternative is a `catch (...)` that calls `restore` and rethrows. It would work for the writer, but it would be a third manual call, and it would miss an exception from `askExportPath` or from a prompt unless the `try` block grew to cover them. Catching `std::exception` and showing a message is not right either: `Error` is the hierarchy whose text is meant for the user, and swallowing something unexpected would hide a programming fault. Other exceptions therefore keep propagating as they do now; only the state of the window they leave behind changes.

For the bar I want one small helper, `settleBar`, called on both outcomes before the message is shown. If the maximum is 0, it gives the bar the range 0 to 1 and the value 0, which ends the busy mode and leaves an empty bar. If the export is complete, it then sets the value to the maximum. Fixing only the success branch in place would leave the failed busy export still moving, and repeating the range change in both branches would invite them to drift apart.

Take an export with `rows` equal to 0 whose last progress shown is 3900. Today the success message appears with the range 0 to 0 and the value 0, so the bar is still busy; with the helper it appears with the range 0 to 1 and the value 1, which is full. If the same export throws an `Error`, today the range is again 0 to 0, and with the helper it is 0 to 1 with the value 0. For 120 rows and a failure with 45 showing, both versions leave 45 of 120, and a success gives 120 of 120 in both.

One detail deserves care. A busy bar can hold a value such as 3900 that lies outside the new range, and `setRange` then resets the bar to a state before its minimum. Setting the value to 0 explicitly afterwards makes the failed case a plain empty bar instead of relying on that reset. The range 0 to 1 remains on the hidden bar after the call, which is harmless because each export that gets past the dialog sets its own range before showing the bar.

A test should use a scripted `Prompts` that records the bar's maximum and value when `message` is called, with `rows` at 0, once for a writer that returns a result and once for one that throws an `Error`. Another test should pass a writer that throws `std::runtime_error`, check that the exception still reaches the caller, and check that the buttons are no longer hidden and the bar is. The cancelled dialog deserves a case too, since it now depends on the guard for its cleanup. The runs with a known row count should confirm that a failed export leaves the bar where it stopped.

@@ -30,6 +30,39 @@
     return QDir(folder).filePath(fileName);
 }
 
+// The window's controls for as long as an export lasts: the buttons are
+// hidden at once; however the scope is left, an exception included, the
+// progress bar goes and the buttons come back.
+class ControlsGuard {
+public:
+    explicit ControlsGuard(const ExportControls& controls) : m_controls(controls) {
+        for (QPushButton* b : m_controls.buttons)
+            b->hide();
+    }
+    ~ControlsGuard() {
+        m_controls.progressBar->hide();
+        for (QPushButton* b : m_controls.buttons)
+            b->show();
+    }
+    ControlsGuard(const ControlsGuard&) = delete;
+    ControlsGuard& operator=(const ControlsGuard&) = delete;
+
+private:
+    const ExportControls& m_controls;
+};
+
+// Brings the bar to rest once the export is over: full when it is complete,
+// else where it stopped. A busy bar (maximum 0) would go on moving and has no
+// place where it stopped: it gets a range, and stands empty unless complete.
+void settleBar(QProgressBar* bar, bool complete) {
+    if (bar->maximum() == 0) {
+        bar->setRange(0, 1);
+        bar->setValue(0);
+    }
+    if (complete)
+        bar->setValue(bar->maximum());
+}
+
 } // namespace
 
 std::optional<QString> askExportPath(AppContext& context, QString proposedName) {
@@ -53,19 +86,13 @@
 
 void runExport(AppContext& context, const ExportControls& controls, const QString& proposedName,
                int rows, const QString& successText, const ExportWriter& write) {
-    for (QPushButton* b : controls.buttons)
-        b->hide();
+    // Ends after the outcome's message, so the user reads it first.
+    const ControlsGuard guard(controls);
     QProgressBar* bar = controls.progressBar;
-    const auto restore = [&] {
-        bar->hide();
-        for (QPushButton* b : controls.buttons)
-            b->show();
-    };
     const std::optional<QString> path =
         askExportPath(context, inExportFolder(context, proposedName));
     if (!path) {
         context.prompts.message(u"您取消了导出操作！"_s, u"系统提示"_s, MessageIcon::Information);
-        restore();
         return;
     }
     bar->setRange(0, rows);
@@ -80,17 +107,17 @@
         const WaitCursor wait;
         result = write(*path, throttled([bar](int row) { bar->setValue(row); }));
     } catch (const Error& e) {
+        settleBar(bar, false);
         context.prompts.message(errorText(e), u"系统提示"_s, MessageIcon::Information);
     }
     if (result) {
         // The bar stands full while the user reads the outcome.
-        bar->setValue(bar->maximum());
+        settleBar(bar, true);
         context.state.setExportFolder(QFileInfo(result->path).absolutePath());
         const QStringList lines =
             QStringList{successText, QDir::toNativeSeparators(result->path)} + result->notes();
         context.prompts.message(lines.join(u'\n'), u"系统提示"_s, MessageIcon::Information);
     }
-    restore();
 }
 
 } // namespace nbr
